The main window's title is the product name from construction on, whatever the client is doing. When the window is minimised or behind others, its task bar entry does not say which account is signed in, whether a synchronisation is running, or whether the last one had failures. The title should name the signed-in account, say when a synchronisation is in progress, and show the number of failures after a run that had any, until the next run starts or the user signs out. While signed out, it should be the plain product name, as today.

Today the constructor sets the window title once, to `displayName` from `m_appInfo`, and neither the sign-in branch nor the sign-out branch of `on_appStateChanged` touches it. `setMultiSyncher` wires the coordinator's progress, cancel and finish signals to `m_statusBarView` only. Everything the window knows about a run therefore stays inside the window, and a minimised or covered window tells the user nothing beyond the product name.

The information is already at hand. `m_session` has `userName()`, `MultiSyncher` announces `syncStarted`, and `syncFinished` carries `nDone` and `nFailed`. What is missing is one place that composes a title from these values, plus calls to it at the moments they change.

I compose the title from up to three parts: activity, account, product. The activity comes first because task bars usually cut off the end of a long title, and the activity is the part that changes. An empty part is left out together with its separator, so a signed-out window still gets exactly the product name. If `m_appInfo` is null, the constructor now sets an empty title where it set none before, and a window without a title reads the same either way.

The window class is declared in a header that I want to leave alone, so I add no member or slot. The text helpers are free functions in an unnamed namespace, and the signal handlers are lambdas connected with the window as context object. The helpers take their inputs as arguments, which also keeps the composition easy to check by reading. They translate through `MainWindow::tr`, so the new texts belong to the same translation context as the window's other texts.

One alternative is to let the status bar set the title, since it already receives these signals. I reject that because the title belongs to the window, and the status bar would have to reach up to its parent to change it. Another is to recompute the title from `isSyncing()` on every signal. That depends on whether the coordinator clears its busy marker before or after it emits the end signal, which still has to be checked. With explicit texts in the handlers, the order does not matter.

The end of a run needs care. The coordinator's contract says that every run ends with exactly one of `syncFinished`, `syncCanceled` or `sessionTimeout`. The status bar connects the first two, but if the title did the same, a run ended by a lost session would leave it saying "Synchronizing". So the title listens to all three, and only `syncFinished` can leave a text behind, namely the failure count when it is above zero.

Late signals are the second trap. The comment in `setMultiSyncher` says that a replaced coordinator lives until its deferred deletion and that its reports belong to an ended signed-in period. The present `disconnect` covers only `m_statusBarView` as receiver, so connections whose context is the window would survive it. I therefore add a second `disconnect` with `this` as receiver. It also prevents doubled handlers if the same coordinator is set twice.

There is also the interval between the sign-out announcement and the call that sets the coordinator to null. A cancel signal that arrives then would put the account back into the title of a signed-out window. The handlers avoid this by doing nothing while `m_mainView` is null, and the sign-out branch clears that pointer at once, even though the view itself is deleted later. The order in which the application makes the two calls therefore makes no difference.

The same guard means that a run which starts before the main view exists would not show up through its signal. For that case the sign-in branch asks the coordinator directly whether it is syncing and uses the answer for the first title. `setMultiSyncher` does the same straight after swapping the pointer, before its early return for null. A coordinator that is replaced in the middle of a run thus cannot leave its activity in the title.

In the sign-in branch I set the title inside the block that creates the main view, not on every announcement. The comment there says that the state may be announced again while the user is signed in. Setting the title each time would wipe a failure count that is still meant to stand, whereas inside the block it is set once per sign-in.

Take a product called "Client" and an account "alice". Under the present lines the title is "Client" before sign-in, after sign-in, during a run and after it. Under the new lines it is "Client" while signed out and "alice - Client" after sign-in. It becomes "Synchronizing - alice - Client" when `syncStarted` arrives.

If that run ends with `syncFinished` and an `nFailed` of 2, the title becomes "Failed: 2 - alice - Client" and stays so until the next run starts. With an `nFailed` of 0 it returns to "alice - Client", as it does after `syncCanceled` or `sessionTimeout`. A sign-out brings back "Client" from any of these states. If `userName()` is empty, or there is no session object, the account part is simply missing, so a signed-in idle window shows "Client".

I write the count as "Failed: %1" and not as a plural form, because an untranslated plural source text would show its raw "(s)" to English users. The new texts carry the disambiguation "Window title", so a translator can keep them short. Until they are translated they appear in English, which is acceptable for two short words.

A test should drive the public slot `on_appStateChanged` and emit the coordinator's signals directly, then compare `windowTitle()` after each step: sign-in, start, finish with and without failures, cancel, session timeout and sign-out. Three more cases deserve a check. A second signed-in announcement must keep the failure count, a signal from a replaced coordinator must change nothing, and a cancel after sign-out must leave the plain product name. The status bar's own three connections keep their receivers and slots, so what it is told about a run does not change.

@@ -3,8 +3,10 @@
  * built once in the constructor. The wizard is created on demand when its page is entered, and
  * removed with deferred deletion when it finishes or another page becomes current. Application
  * state changes create the main view on sign-in, delete it on logout, and switch pages. The status
- * bar follows the application and the sync coordinator passed to setMultiSyncher. Window geometry
- * is stored on every move, resize and close, and restored at construction.
+ * bar follows the application and the sync coordinator passed to setMultiSyncher. The window title
+ * names the product and, while signed in, the account and what the coordinator last reported: a
+ * running synchronisation or the failures of the last one. Window geometry is stored on every
+ * move, resize and close, and restored at construction.
  */
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QShortcut>
 
@@ -25,6 +28,52 @@
 #include "ui/StatusBarView.h"
 #include "ui/WizardView.h"
 
+namespace {
+
+// The activity part of the title while a synchronisation runs.
+QString syncRunningText()
+{
+    return MainWindow::tr("Synchronizing", "Window title");
+}
+
+// The activity part after a finished run; empty when nothing failed.
+QString syncFailedText(int nFailed)
+{
+    if (nFailed <= 0)
+        return QString();
+    return MainWindow::tr("Failed: %1", "Window title").arg(nFailed);
+}
+
+// The activity part for a coordinator whose signals haven't been followed so far; empty for an
+// idle or a null one.
+QString currentActivityText(const MultiSyncher* multiSyncher)
+{
+    if (multiSyncher && multiSyncher->isSyncing())
+        return syncRunningText();
+    return QString();
+}
+
+QString accountText(const R7Session* session)
+{
+    return session ? session->userName() : QString();
+}
+
+// Activity, account and product, in this order: a task bar cuts off the end of a long title, and
+// the activity is the part that changes. Empty parts are left out with their separator.
+QString titleText(const AppInfo* appInfo, const QString& account, const QString& activity)
+{
+    QStringList parts;
+    if (!activity.isEmpty())
+        parts.append(activity);
+    if (!account.isEmpty())
+        parts.append(account);
+    if (appInfo)
+        parts.append(QString::fromUtf8(appInfo->displayName));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 MainWindow::MainWindow(FileSafeDao* fileSafeDao, AppInfo* appInfo, UserCredUtil* userCredUtil,
                        PasswordController* passwordController, MultiSyncher* multiSyncher,
                        SettingsStorage* settingsStorage, R7Session* session, LoginRI* loginRI,
@@ -35,8 +84,8 @@
 {
     qDebug("MainWindow::MainWindow: device pixel ratio: %d", devicePixelRatio());
     ui->setupUi(this);
-    if (m_appInfo)
-        setWindowTitle(QString::fromUtf8(m_appInfo->displayName));
+    // Only the product until a sign-in adds the account.
+    setWindowTitle(titleText(m_appInfo, QString(), QString()));
 
     // Full screen is never restored. A saved full-screen state falls back to a normal window.
     restoreGeometry(QSettings().value(QStringLiteral("ui/main_window_geometry")).toByteArray());
@@ -148,15 +197,40 @@
 {
     // The replaced coordinator lives until its deferred deletion: what it reports meanwhile
     // belongs to an ended signed-in period.
-    if (m_multiSyncher)
+    if (m_multiSyncher) {
         disconnect(m_multiSyncher, nullptr, m_statusBarView, nullptr);
+        // The title's connections below have the window itself as their context.
+        disconnect(m_multiSyncher, nullptr, this, nullptr);
+    }
     m_multiSyncher = multiSyncher;
-    // With a null coordinator, the status bar receives no sync signals until one is set.
+
+    // The main view exists exactly while signed in. Without it the title stays the plain product
+    // name, also when a run reports its end after the sign-out.
+    const auto showActivity = [this](const QString& activity) {
+        if (m_mainView)
+            setWindowTitle(titleText(m_appInfo, accountText(m_session), activity));
+    };
+    // What the replaced coordinator reported last no longer counts.
+    showActivity(currentActivityText(m_multiSyncher));
+
+    // With a null coordinator, the status bar and the title receive no sync signals until one is
+    // set.
     if (!m_multiSyncher)
         return;
     connect(m_multiSyncher, &MultiSyncher::syncProgress, m_statusBarView, &StatusBarView::on_syncProgress);
     connect(m_multiSyncher, &MultiSyncher::syncCanceled, m_statusBarView, &StatusBarView::on_syncCanceled);
     connect(m_multiSyncher, &MultiSyncher::syncFinished, m_statusBarView, &StatusBarView::on_syncFinished);
+
+    // A run ends with exactly one of finished, canceled or session timeout, so the title follows
+    // all three. Failures stay in the title until the next run starts.
+    connect(m_multiSyncher, &MultiSyncher::syncStarted, this,
+            [showActivity]() { showActivity(syncRunningText()); });
+    connect(m_multiSyncher, &MultiSyncher::syncFinished, this,
+            [showActivity](int, int nFailed) { showActivity(syncFailedText(nFailed)); });
+    connect(m_multiSyncher, &MultiSyncher::syncCanceled, this,
+            [showActivity]() { showActivity(QString()); });
+    connect(m_multiSyncher, &MultiSyncher::sessionTimeout, this,
+            [showActivity]() { showActivity(QString()); });
 }
 
 void MainWindow::on_appStateChanged(R7Application::AppState state)
@@ -168,6 +242,8 @@
             m_mainView->deleteLater();
             m_mainView = nullptr;
         }
+        // Neither the account nor its last synchronisation is named once signed out.
+        setWindowTitle(titleText(m_appInfo, QString(), QString()));
         if (ui->mainStack->currentIndex() != PAGE_LOGIN) {
             ui->mainStack->setCurrentIndex(PAGE_LOGIN);
             if (ui->mainStack->currentIndex() == PAGE_LOGIN)
@@ -183,6 +259,9 @@
             ui->mainPageLayout->removeWidget(ui->dummyMainPageLabel);
             ui->dummyMainPageLabel->hide();
             ui->mainPageLayout->addWidget(m_mainView);
+            // Once per sign-in, so that a repeated announcement doesn't wipe the failures of the
+            // last run. A run that started before the view existed is picked up here.
+            setWindowTitle(titleText(m_appInfo, accountText(m_session), currentActivityText(m_multiSyncher)));
         }
         if (ui->mainStack->currentIndex() != PAGE_MAIN) {
             ui->mainStack->setCurrentIndex(PAGE_MAIN);
